Both editors of the construction information accept text that cannot be saved as typed. Nothing in the check asks whether 発注年度 or the other text fields fit in CP932. A contractor name such as 𠮷田建設 can therefore pass, and its first character is then written as "?". The user gets no warning that the submitted data differs from what was entered. The check should refuse such a field after the refusals that exist today. It should go to that edit and show a message that names the field and lists the characters to replace, recognisable even when they are invisible. Dates stay as they are.

Stored text in this program is CP932 bytes, while the edits hold a QString, so a user can paste characters that have no CP932 code. Cp932::fromUnicode writes those as "?", and its header expects callers that store text to check encodability first. The check of the construction information is the last point where the user can still correct the text, yet it asks only about length and character rules.

The length test does not catch the problem, because Cp932::byteLength counts a character without a code as 1. The character rules probably do not catch it either. They are declared in terms of double-byte and single-byte characters judged by their CP932 codes, and a character with no code belongs to neither group. I have not confirmed how XmlCharRuleMessages treats that case. The new test therefore has to sit behind the rules and matter only when they let the text through.

Take 𠮷田建設 as the contractor name. 𠮷 is U+20BB7, a surrogate pair with no CP932 code, so byteLength gives 1 for it plus 6 for the other three characters, 7 in total. Field() compares that with its limit, asks XmlCharRuleRefusal, and returns true if the answer is empty. With the new lines the same text reaches one more question and is refused at its own edit id. The message names 請負者名 and ends with 「𠮷」（U+20BB7）.

The year has the same gap by a separate path, since it is tested outside field(). The text 202𠮷 counts as 4 bytes, so it passes the comparison with 4 and depends entirely on the rules. If I changed field() alone, the year would stay open. I therefore put the rule call and the new question into one Checker member, characters(), and let both field() and the year call it. The two paths then cannot drift apart, and the rule messages still come from XmlCharRuleRefusal with the same arguments.

The order inside characters() is deliberate. A text that breaks a rule today keeps the message it gets today, because the rules are asked first and return at once. The length tests also stay ahead of it in both places. The only inputs whose outcome changes are those that used to pass in their field and contain a character without a code. The next field is then not reached, which matches the first-refusal-wins behaviour of the chained tests.

I considered Cp932::canEncode, which answers the yes-or-no question in one call. It would leave the user searching a long 工事名称 for the bad character, so I walk the text with canEncodeChar instead. That function takes a whole character, so the walk has to join a high and a low surrogate before asking. An unpaired surrogate is passed on as a single unit. Replacing the character automatically is not an option, because only the user knows whether 吉 is acceptable for 𠮷.

The message gives the code point beside the character, because some offenders cannot be seen. A zero-width space pasted from a web page or a lone combining mark would look like empty brackets on its own. Each character is listed once, in order of first appearance, so 𠮷 typed twice does not repeat. Listing all of them rather than the first lets the user fix the field in one go. A field full of such characters gives a long message, which I accept because the case is unusual.

Date parts need no such test. XmlLeadingNumber reads each part as a number, and the declared contract of CheckXmlKoujiInfo stores dates as "%d", so a stray character after the digits never reaches storage. I leave that tolerance alone and note the reason in date(), because otherwise the omission looks like an oversight. An empty optional field also needs nothing, as field() returns before it reaches the character tests.

The new test does not depend on pageChecks, so it applies in the dialog as well as on the wizard page. That is right, because the loss on saving is the same from either editor. The form in xmlkoujiinfoform.cpp already receives an XmlKoujiRefusal from this check, and the new refusal fills it like any other, with the whole text selected. One consequence is that text with such a character already held in memory is refused the next time someone confirms the form, which is the intended moment to find it.

Tests should pin down a contractor name with 𠮷, with and without pageChecks, checking the edit id, the field name and U+20BB7 in the message. A second case should use 202𠮷 as the year, where what matters is that it is refused at 1169. A text with two different offenders, one of them repeated, should list each once. A text that breaks an existing rule and also contains 𠮷 should still give the rule's message. Finally, ordinary kanji should still pass, and a refused check should leave the output strings untouched.

@@ -3,7 +3,9 @@
  * produces the nineteen strings to store; the way back turns stored strings into edit texts. The
  * table ties edit ids to string indexes for both directions. A check runs through the two dates,
  * their order, the year and then the other fields, and stops at the first refusal, which carries
- * the message and the edit to go to. The output strings are not touched before everything has
+ * the message and the edit to go to. Texts are stored as CP932, so a field with a character that
+ * has no CP932 code is refused too, after the length and the character rules, with the characters
+ * listed in the message. The output strings are not touched before everything has
  * passed.
  */
 #include "xmlkoujiinfo.h"
@@ -39,6 +41,26 @@
 
 namespace {
 
+// The characters of text that have no CP932 code, each listed once in the order they appear, with
+// the code point beside it since some cannot be seen: 「𠮷」（U+20BB7）. Empty when all of text can be
+// stored. A surrogate pair is one character; a surrogate left alone is listed by itself.
+QStringList CharactersWithoutCode(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t ch = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                 : char32_t(text.at(i).unicode());
+        if (!Cp932::canEncodeChar(ch)) {
+            const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString item = QStringLiteral("「%1」（U+%2）").arg(text.mid(i, units), code);
+            if (!found.contains(item)) found.append(item);
+        }
+        i += units;
+    }
+    return found;
+}
+
 // Holds references to the caller's data for one check. Its tests return true to go on and false
 // once the refusal is filled in, so they can be chained with && and the first failure wins.
 struct Checker {
@@ -54,7 +76,20 @@
         if (refusal) *refusal = {message, id, selectAll};
         return false;
     }
-    // Required when requiredMessage is given; the page's byte limit with its message; then the rule.
+    // The characters of a filled field: the rules first, with their own messages, and then whether
+    // CP932 can hold the text. Saving would write a character without a code as '?'.
+    bool characters(int id, const QString& name, unsigned rules) {
+        const QString t = text(id);
+        const QString broken = XmlCharRuleRefusal(t, name, rules);
+        if (!broken.isEmpty()) return refuse(broken, id);
+        const QStringList lost = CharactersWithoutCode(t);
+        if (lost.isEmpty()) return true;
+        return refuse(FormatText(QStringLiteral("%sに、保存できない文字が含まれています。\n次の文字を別の文字に置き換えてください。\n%s"),
+                                 {name, lost.join(QStringLiteral("、"))}),
+                      id);
+    }
+    // Required when requiredMessage is given; the page's byte limit with its message; then the
+    // characters.
     bool field(int id, const char16_t* name, const char16_t* requiredMessage, int pageLimit,
                const char16_t* limitMessage, unsigned rules, bool exactLimit = false) {
         const QString t = text(id);
@@ -62,16 +97,17 @@
         if (t.isEmpty()) return requiredMessage ? refuse(QString::fromUtf16(requiredMessage), id) : true;
         const int bytes = Cp932::byteLength(t);
         // Without page checks the length is not tested, but the character rules below still apply.
-        // Lengths are CP932 bytes, so a limit of 128 holds 64 full-width characters.
+        // Lengths are CP932 bytes, so a limit of 128 holds 64 full-width characters. A character
+        // without a code counts as one byte here and is refused below.
         if (page && (exactLimit ? bytes != pageLimit : bytes > pageLimit)) return refuse(QString::fromUtf16(limitMessage), id);
-        const QString broken = XmlCharRuleRefusal(t, QString::fromUtf16(name), rules);
-        return broken.isEmpty() ? true : refuse(broken, id);
+        return characters(id, QString::fromUtf16(name), rules);
     }
     // One period end: three edits forming a calendar date of years 1 to 9999.
     bool date(const int (&ids)[3], const QString& message, int (&ymd)[3]) {
         for (int i = 0; i < 3; ++i) {
             // An empty part is reported at its own edit, where there is no text to select.
             if (text(ids[i]).isEmpty()) return refuse(message, ids[i], false);
+            // Only this number is stored and not the text, so characters() is not needed here.
             ymd[i] = XmlLeadingNumber(text(ids[i]));
         }
         // Three filled parts that form no date, such as 2023, 2 and 30, are reported at the third
@@ -116,8 +152,7 @@
     // Tested here and not through field(), which would skip the length when page checks are off.
     if (Cp932::byteLength(year) != 4)
         return c.refuse(QStringLiteral("発注年度の入力が不適切です。\n発注年度は、西暦4桁の数字で入力してください。"), 1169);
-    if (const QString broken = XmlCharRuleRefusal(year, QStringLiteral("発注年度"), XmlHalfWidthRule); !broken.isEmpty())
-        return c.refuse(broken, 1169);
+    if (!c.characters(1169, QStringLiteral("発注年度"), XmlHalfWidthRule)) return false;
 
     // The order of the calls decides which of several faulty fields is reported. The closing true
     // for 発注者コード demands exactly 8 bytes, where the other fields have an upper limit.
